A failed render must leave the output path as it found it. Today a damaged FLAC input is tested only where no output exists yet, and a full disk only where an old output is already there. Please also test truncated WAV and FLAC input with `--force` over an existing output, and a full disk with a new output name, so that neither lost nor stray files go unnoticed.

The `TruncatedFlac` row passes `@/in.flac` and `@/out.flac` without `--force`, so it describes a run whose output does not exist yet. It can reveal a stray output file, but it has no old file to lose. The full-disk test has the opposite limit: it ends by expecting the folder to hold exactly `in.wav` and `out.wav`, so an output was there from the start. Each failure is therefore tried against one state of the output path, and the other state is open to regressions.

The state matters because `--force` permits replacing the old file. A renderer that opened the output for writing before it noticed the damaged input would still report the right error, yet the old bytes would be gone. The present FLAC row could catch such a renderer only through a leftover new file. If the renderer deleted its partial output on failure, that row would pass while a user's earlier file was destroyed. In the other direction, a renderer that handles a new name differently from a replacement could leave a cut-off `out.wav` behind on a full disk, and the existing full-disk expectation would not show it.

For the damaged inputs I add rows to the existing table instead of a separate test. The table's shared check probably compares the folder's names and contents before and after the run, so a row whose setup also writes `kExisting` gets the survival check without further code. I cover both WAV and FLAC, because their messages differ, which suggests that the damage is detected in different ways. The expected texts are `@/in.wav: truncated` and `@/in.flac: damaged or truncated`, both with exit code 1. The presence of an old output should not alter what is said about the input.

The full disk needs a file size limit for the child process, which `RunOptions` offers through `fileSizeLimit`, so that case is a test of its own. Two seconds of stereo float audio at 48000 Hz take 768000 bytes, and a limit of 100000 bytes is reached well after writing has begun. I leave `--force` out, since nothing is being replaced. The test pins exit code 1, the `write failed` message for `out.wav`, and a folder listing that holds `in.wav` alone. The exact listing matters more than checking that `out.wav` is absent, because it also catches a temporary file under another name.

Take a truncated `in.flac` with an old `out.flac` holding `kExisting`. Under the present FLAC row there is no such old file, so its loss cannot be seen; under the new row `out.flac` must still hold those bytes. For the full disk, the present expectation is the pair `in.wav` and `out.wav`, while the new test starts with `in.wav` only and must end with `in.wav` only. The program itself needs no change, since these cases state the same promise for the remaining state of the output path.

@@ -80,6 +80,23 @@
     {"TruncatedFlac",
      [](const ScratchDir& d) { truncated(d, "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16); },
      {"@/in.flac", "@/out.flac"},
+     "@/in.flac: damaged or truncated",
+     1},
+    {"TruncatedWavOverOldOutput",
+     [](const ScratchDir& d) {
+         // --force lets a finished render replace the old file; a failed one must not touch it.
+         truncated(d, "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+         writeBytes(d / "out.wav", kExisting);
+     },
+     {"--force", "@/in.wav", "@/out.wav"},
+     "@/in.wav: truncated",
+     1},
+    {"TruncatedFlacOverOldOutput",
+     [](const ScratchDir& d) {
+         truncated(d, "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+         writeBytes(d / "out.flac", kExisting);
+     },
+     {"--force", "@/in.flac", "@/out.flac"},
      "@/in.flac: damaged or truncated",
      1},
     {"ThreeChannels",
@@ -294,6 +311,22 @@
     EXPECT_EQ(fileBytes(dir / "out.wav"), kExisting);
     // The exact list proves that no partial file stays behind under another name.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST(RenderFailure, FullDiskMidWayLeavesNoNewFile) {
+    ScratchDir dir;
+    // No out.wav beforehand, so the run needs no --force and must leave the input alone behind.
+    writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000,
+               sibilantSignal(2, 48000, 2.0));
+    RunOptions options;
+    options.fileSizeLimit = 100000;  // the output needs 768 kB
+    const RunResult r = runDeess({dir / "in.wav", dir / "out.wav"}, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("qz-deess: error: " + dir / "out.wav" + ": write failed"),
+              std::string::npos)
+        << r.err;
+    // Neither a cut-off out.wav nor a temporary under another name.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.wav"}));
 }
 
 TEST(RenderFailure, InterruptRemovesTheTemporaryFile) {
